When memory runs out while a summary's block arrays are being sized, the exception escapes the view's request, yet the summary already claims to describe the new buffer. A later request then hands it out with arrays that do not fit. A failed sizing should leave a summary that describes no buffer, and the view's request should return null, so that a later request can try again.

`wave_summary::reset` stores `frames_` and `cnt_` first and sizes the fine, coarse and `built_` arrays afterwards. Each `resize` and the final `assign` may throw `std::bad_alloc`. If one does, the object already carries the new buffer and count, while some or all of its arrays still have their old sizes. `wave_summary_set::get` calls `reset` only when `describes` is false, and `describes` compares just the pointer and the count. The next request for the same buffer therefore skips `reset` and returns a summary that was never completed.

Take a summary that describes 1000 frames, so it has 16 fine blocks, and a request for the same pointer with a count of 2^56. On a 64-bit build that asks for 2^50 fine entries of two bytes each, which the allocator can be expected to refuse. Under the present lines the first `get` throws. If something above catches that, a second identical `get` finds `describes` true and returns `&s` with arrays still sized for 1000 frames. Under the new lines both calls return null, and a following request for the real 1000 frames sizes the arrays afresh and returns a usable summary.

The first half of the fix is the order inside `reset`. It begins by describing nothing, computes the block counts from a local `n`, and stores `frames_` and `cnt_` only after the last allocation has succeeded. I also empty `built_` at the start, because flags left from the previous buffer would otherwise still be counted as built chunks after a failure. Sizing a second set of arrays and swapping it in would preserve the old summary, but it would need both sets in memory at once, and the old contents are unwanted by then anyway.

The second half is in `get`, which catches `std::bad_alloc` and returns null. It already returns null for a missing buffer, and the part painting in the view already works with a null summary pointer when it has no set. I expect painting to read the samples directly in that case, though this still has to be checked for the original and the working copy. I catch only `std::bad_alloc`, so that any other exception still reaches the caller. Before returning, I move a fresh `wave_summary` into `s`, which releases whatever the arrays had obtained. I prefer this to calling `clear`, because whether that gives back the vectors' capacity still has to be checked. Direct callers of `reset` still receive the exception.

A test should request the impossible count twice and expect null both times, then request the real count and compare a fold with the samples. It should also call `reset` directly with that count, expect `std::bad_alloc`, and check that `describes` is false and `chunks_built` is 0. Such a test depends on a 64-bit `std::size_t` and on an allocator that throws instead of aborting, which matters under some sanitizer settings. When every allocation succeeds, `reset` ends with the same sizes, pointer and count as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <new>
 
 #include "document/le_bytes.h"
 
@@ -39,12 +40,16 @@
 }  // namespace
 
 void wave_summary::reset(const unsigned char* frames, std::int64_t cnt) {
-    frames_ = frames;
+    // Describes nothing until every array is sized: if one of them cannot grow, the exception
+    // leaves a summary that matches no buffer, so the next request sizes it again.
+    frames_ = nullptr;
+    cnt_ = 0;
+    built_.clear();
     // A null buffer or negative count gives zero frames. Block counts round up: 100000 frames give
     // 1563 fine blocks, 25 coarse blocks and 2 chunks.
-    cnt_ = frames != nullptr ? std::max<std::int64_t>(cnt, 0) : 0;
-    const auto n_fine = static_cast<std::size_t>((cnt_ + fine - 1) / fine);
-    const auto n_coarse = static_cast<std::size_t>((cnt_ + coarse - 1) / coarse);
+    const std::int64_t n = frames != nullptr ? std::max<std::int64_t>(cnt, 0) : 0;
+    const auto n_fine = static_cast<std::size_t>((n + fine - 1) / fine);
+    const auto n_coarse = static_cast<std::size_t>((n + coarse - 1) / coarse);
     for (int c = 0; c < 2; ++c) {
         // Blocks are written before they are read (a chunk is made whole), so no clearing.
         fine_min_[c].resize(n_fine);
@@ -54,7 +59,10 @@
     }
     // Every chunk starts unbuilt, so after a reset blocks are remade on demand even for the same
     // buffer.
-    built_.assign(static_cast<std::size_t>((cnt_ + chunk - 1) / chunk), 0);
+    built_.assign(static_cast<std::size_t>((n + chunk - 1) / chunk), 0);
+    // Nothing below can throw.
+    frames_ = frames;
+    cnt_ = n;
 }
 
 void wave_summary::clear() {
@@ -226,7 +234,16 @@
     // out; an unchanged buffer and count keep the chunks already built.
     follow_changes();
     if (frames == nullptr || cnt <= 0) return nullptr;
-    if (!s.describes(frames, cnt)) s.reset(frames, cnt);
+    if (!s.describes(frames, cnt)) {
+        try {
+            s.reset(frames, cnt);
+        } catch (const std::bad_alloc&) {
+            // No memory for the block arrays: the caller gets null, as for a missing buffer, and
+            // the arrays that did grow are given back. The next request tries again.
+            s = wave_summary();
+            return nullptr;
+        }
+    }
     return &s;
 }
 
